The benchmark times the ordinal-th day of the week of a month against the date library, but not the last one, such as the last Friday. Time that lookup for both libraries over the same questions, and refuse to report timings when their answers differ.

Ordinals takes a single template parameter, ask, and compares its answer with HinnantOrdinalDayOfWeek before anything is timed. A different answer ends the run through SkipWithError with "a different day". The reference is fixed in that comparison, so the template can only serve functions that answer the ordinal question. AfxGetLastDayOfWeekInMonth is a separate function of the calendar, with its own way to find the day, and it has neither a timing nor a comparison here.

I give Ordinals a second template parameter, expected, which defaults to HinnantOrdinalDayOfWeek. The two existing registrations therefore keep their form and their meaning. A copy of the template for last days would duplicate the check and the timed loop. Asking for the fifth day and falling back to the fourth would time two ordinal lookups instead of the function callers use. The date library has a direct counterpart in date::last, which makes the comparison fair. I keep an ok() call on its side, so that it still checks its arguments as the calendar function does.

Take the question {3, 2007, 4, 5}, the fifth Wednesday of March 2007. That month has four Wednesdays, so the ordinal lookup gives the empty date, whose value is 0. LastDayOfWeek ignores the ordinal and gives 28 March 2007, which is 39169. For {3, 2007, 4, 4} both lookups give 39169. Comparing a last day with the ordinal reference would thus fail on the first question whose ordinal is not that of the last such day, which is why the reference has to be a parameter.

Both reference functions need the serial number's day zero, 30 December 1899, so kDayZero moves from the function to namespace scope with the same value. I register the new pair with BENCHMARK_TEMPLATE, because the comma between two template arguments could break a BENCHMARK macro that takes one parameter. No separate test is needed, since the comparison before the timed loop pins the last day for every question. The date library's own entry compares with itself, as its ordinal entry does.

@@ -32,8 +32,9 @@
     return s_questions;
 }
 
+constexpr date::sys_days kDayZero{date::year(1899) / 12 / 30};
+
 double HinnantOrdinalDayOfWeek(const Question& question) {
-    constexpr date::sys_days kDayZero{date::year(1899) / 12 / 30};
     const date::year_month_weekday day =
         date::year(question.year) / question.month /
         date::weekday(
@@ -47,10 +48,23 @@
         .m_dt;
 }
 
-template <double (*ask)(const Question&)>
+// The last such day of the month, with the date library and with ours. Both ignore the ordinal.
+double DateLastDayOfWeek(const Question& question) {
+    const date::year_month_weekday_last day =
+        date::year(question.year) / question.month /
+        date::weekday(static_cast<unsigned>(question.dayOfWeek - 1))[date::last];
+    return day.ok() ? (date::sys_days(day) - kDayZero).count() : 0;
+}
+
+double LastDayOfWeek(const Question& question) {
+    return AfxGetLastDayOfWeekInMonth(question.month, question.year, question.dayOfWeek).m_dt;
+}
+
+template <double (*ask)(const Question&),
+          double (*expected)(const Question&) = HinnantOrdinalDayOfWeek>
 void Ordinals(benchmark::State& state) {
     for (const Question& question : Questions()) {
-        if (ask(question) != HinnantOrdinalDayOfWeek(question)) {
+        if (ask(question) != expected(question)) {
             state.SkipWithError("a different day");
             return;
         }
@@ -75,6 +89,8 @@
 
 BENCHMARK(Ordinals<OrdinalDayOfWeek>)->Name("OrdinalDay/Quorvel");
 BENCHMARK(Ordinals<HinnantOrdinalDayOfWeek>)->Name("OrdinalDay/date");
+BENCHMARK_TEMPLATE(Ordinals, LastDayOfWeek, DateLastDayOfWeek)->Name("LastDay/Quorvel");
+BENCHMARK_TEMPLATE(Ordinals, DateLastDayOfWeek, DateLastDayOfWeek)->Name("LastDay/date");
 BENCHMARK(NextWeekdays)->Arg(1)->Arg(1000000)->Arg(2000000000);
 
 } // namespace
